The tests for clearing leftover files exercise only remove_leftover_temporaries, which has a fixed name pattern. remove_leftover_files, where the caller decides which names are its own, has no test here, although a mistake in it could delete a user's data. Please cover it: accepted regular files go and are counted, while rejected names, folders, links, files in subfolders and a missing folder are handled safely.

The last check before the end of the namespace calls remove_leftover_temporaries on a missing folder and expects 0. That function recognises only the names write_atomic gives its own temporaries. The header also declares remove_leftover_files, which takes an is_ours predicate and promises the same treatment for the regular files of a folder whose names the predicate accepts. It exists for writers that name their temporaries differently, and nothing in this test file calls it. If it ignored the predicate, or applied it to folders and links, no check here would fail.

I add a separate test instead of extending the existing one, because the two functions differ in who decides on the name. The test therefore needs names that the built-in pattern does not match. I use a rule that accepts names ending in .part. The files one.part and .two.part can then be removed only because the predicate accepts them, and having one plain and one hidden name shows that a leading dot plays no role.

The opposite direction matters just as much. The name .settings.json.1-2-0123456789ab.tmp fits write_atomic's pattern, and the test asserts this first through is_write_temporary_name. The .part rule rejects that name, so the file has to stay. Passing it to remove_leftover_temporaries would count it, whereas remove_leftover_files with this rule must not. The file one.part.json contains .part without ending in it, so it has to stay as well, which shows that the predicate sees the whole name.

The remaining cases concern entries whose names are accepted but which are not regular files directly in the folder. These are a folder called folder.part, a symbolic link called link.part and a file sub/three.part one level down. The expected count is exactly 2, and the sorted listing afterwards must hold the two rejected files, the folder, the link and sub. The listing alone would not reveal a removal through the link or below sub, so the link's destination is read back and three.part is checked for existence. A second call over the same folder must return 0, because nothing removable is left, and a missing folder must also give 0. I infer that last result from the header, which describes this function as doing the same as remove_leftover_temporaries, for which the existing check already expects 0.

The predicate takes a std::string_view, as the declared parameter does, and calls ends_with on it. The test file now uses that type by name, so it should include <string_view> itself instead of relying on another header to bring it in. No behaviour of the program changes, and the existing checks stay as they are. The expectations follow the documented contract and avoid the log text, which the header mentions but does not spell out.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <string_view>
 #include <thread>
 
 #include "support/as_nobody.h"
@@ -343,5 +344,33 @@
   EXPECT_EQ(remove_leftover_temporaries(box.path("missing"), "config"), 0u);
 }
 
+TEST(AtomicWrite, LeftoverFilesAreChosenByTheRuleOfTheCaller) {
+  test::Sandbox box(false);
+  const fs::path dir = box.path("data");
+  const auto is_part = [](std::string_view name) { return name.ends_with(".part"); };
+  // Neither name fits the pattern of write_atomic, so only the rule above can pick them.
+  box.write("data/one.part", "half");
+  box.write("data/.two.part", "half");
+  // A temporary of write_atomic is not accepted by this rule and has to stay.
+  const std::string other = ".settings.json.1-2-0123456789ab.tmp";
+  ASSERT_TRUE(is_write_temporary_name(other));
+  box.write("data/" + other, "x");
+  box.write("data/one.part.json", "x");
+  // Accepted names, but a folder, a link, and a file one level down: left alone.
+  fs::create_directories(dir / "folder.part");
+  const fs::path outside = box.write("outside", "keep");
+  fs::create_symlink(outside, dir / "link.part");
+  box.write("data/sub/three.part", "x");
+
+  EXPECT_EQ(remove_leftover_files(dir, is_part, "data"), 2u);
+  EXPECT_EQ(names_in(dir),
+            (std::vector<std::string>{other, "folder.part", "link.part", "one.part.json", "sub"}));
+  EXPECT_EQ(test::Sandbox::read(outside), "keep");
+  EXPECT_TRUE(fs::exists(box.path("data/sub/three.part")));
+  // What stayed the first time is not counted by a second call either.
+  EXPECT_EQ(remove_leftover_files(dir, is_part, "data"), 0u);
+  EXPECT_EQ(remove_leftover_files(box.path("missing"), is_part, "data"), 0u);
+}
+
 }  // namespace
 }  // namespace hostdesk::config
